The tests for loading the settings give the program folder and the current folder the same path. A fault that looked for tv.ini in the current folder would therefore pass them unnoticed, although the settings belong to the program folder. The tests should tell the two folders apart. They should show that the settings path follows the program folder, that its file wins when both folders hold one, that a key missing there is not filled from the other file, that a file in the current folder alone still means a first run, and that the first run leaves the current folder without a tv.ini.

FolderFileSystem takes a single folder and answers with it from both CurrentFolder and ProgramFolder. Its own comment says so: both folders are this folder, so that the settings file path lands in the test's temporary folder. That is convenient, but it removes the one difference that matters when the question is where tv.ini is looked for.

The contract is clear. The header describes SettingsFilePath as the full path of tv.ini in the program folder, and it says that LoadSettings fills the settings from that file, or runs the first-run set-up when no ordinary file of that name exists. The tests should hold the code to that sentence.

Suppose SettingsFilePath joined tv.ini to CurrentFolder() by mistake. With the present fake, for a temporary folder /tmp/a, both functions return /tmp/a, so the path is /tmp/a/tv.ini either way and every expectation built on the fixture holds. If the program folder is /tmp/a and the current folder is /tmp/b, the same mistake yields /tmp/b/tv.ini and a comparison with /tmp/a/tv.ini fails.

This mistake matters in practice because the current folder depends on how the program is started. A program launched from another folder would miss its own settings and go through the first-run set-up, or it would read a stray tv.ini that happens to lie there.

I therefore let FolderFileSystem take the program folder and the current folder as two arguments and keep them in two members. I considered keeping the one-argument constructor beside the new one, but it would only preserve the blind spot for the next test that uses it. The fake sits in the test's own code, so changing its constructor affects no production caller.

SetCurrentFolder keeps answering false. I could make the fake follow such a call, but the header says nothing about LoadSettings changing the current folder, so a check on that would rest on a guess. The two folders are fixed when the fake is constructed, which is enough for these cases.

In the fixture, folder_ stays the program folder, so the tests that write tv.ini through folder_ keep their meaning. A second TempFolder, current_, supplies the current folder. It has to be declared before files_ as well, because members are initialised in declaration order and the constructor passes both paths to files_. The comment on the constructor has to say this for both members.

TempFolder only accepts a name for which create_directory really made a folder, so folder_ and current_ can never share a path. With the distinction in the fixture itself, a LoadSettings test that goes through files_ gets it without any extra set-up.

LoadWith writes a tv.ini with one key and then loads. The new cases sometimes need to write the files themselves and only load afterwards, so I split the loading half into Load, which LoadWith calls at its end. Load still starts from a copy of settings_ and still counts first runs in firstRuns_, so the results of LoadWith do not change.

For SettingsFilePath I want a direct test, because a failure there points straight at the cause. Two temporary folders take the two roles and then swap them, so the path must be one / "tv.ini" the first time and two / "tv.ini" the second. A third check puts a tv.ini into the current folder and expects the path to stay in the program folder.

For loading, the strongest case is two files that disagree on all four keys. The program folder's file says loca=2, CaseSensitive=1, AutoUpdate=0 and WebExtensions=com, while the other says 3, 0, 1 and org. The expected result is 2, true, false and .com. Then the contents trade places and the result must be 3, false, true and .org, which also rules out a pass caused by the preset values alone.

A quieter fault would be a fallback for a single key. Here the current folder's file holds every key, and the program folder's file holds one key or just the section header. With only loca=2 in the program folder, the corner must be 2, both switches must be false and the extension list must be empty. The presets of the fixture, a corner of 7 and both switches on, make sure that the zeros and false values really come from the load.

The absence of the program folder's file needs its own case. With tv.ini only in the current folder, the first-run callback must run once, the values it sets must remain, and the RecordingProfile must not have been asked for a key. Once the program folder has a file with loca=1, the next load must give 1 and the count of first runs must stay at 1. I leave the number of file searches unchecked, since the contract does not promise one.

Finally, the test in which the first run writes the file and a later start reads it back gains a check that current_ contains no tv.ini after the first load. The path written there comes from SettingsFilePath, so this pins the writing side to the program folder too. All of these expectations follow from the header's contract, so they should hold with the program as it stands, and the production code needs no change.

@@ -27,9 +27,10 @@
 // file and the program folder matter, so both stand on the real folder.
 class FolderFileSystem : public platform::FileSystem {
  public:
-  // Both the current and the program folder are this folder, so the settings file path lands in
-  // the test's temporary folder.
-  explicit FolderFileSystem(std::string folder) : folder_(std::move(folder)) {}
+  // The settings file belongs to the program folder. The current folder is given separately, so
+  // that a test can tell which of the two a path was built from.
+  FolderFileSystem(std::string programFolder, std::string currentFolder)
+      : programFolder_(std::move(programFolder)), currentFolder_(std::move(currentFolder)) {}
 
   // Treats the pattern as a literal path with no wildcards: answers with the file name only when
   // it names a regular file whose name is not empty and does not start with a dot, otherwise with
@@ -47,8 +48,8 @@
     return name;
   }
   bool SetCurrentFolder(const std::string&) override { return false; }
-  std::string CurrentFolder() const override { return folder_; }
-  std::string ProgramFolder() const override { return folder_; }
+  std::string CurrentFolder() const override { return currentFolder_; }
+  std::string ProgramFolder() const override { return programFolder_; }
   std::string NativePath(const std::string& path) const override { return path; }
 
   // Counts searches and keeps the attributes of the last one, which the key-order test compares
@@ -57,7 +58,8 @@
   unsigned lastAttributes = 99;
 
  private:
-  std::string folder_;
+  std::string programFolder_;
+  std::string currentFolder_;
 };
 
 // A profile store that records each call and answers with a fixed text.
@@ -247,11 +249,25 @@
 #endif
 }
 
+TEST(SettingsFilePathTest, FollowsTheProgramFolderNotTheCurrentOne) {
+  TempFolder one;
+  TempFolder two;
+  // The two folders trade roles, so the path must change with the program folder.
+  const FolderFileSystem files(one.Path(), two.Path());
+  EXPECT_EQ(SettingsFilePath(files), one / "tv.ini");
+  const FolderFileSystem swapped(two.Path(), one.Path());
+  EXPECT_EQ(SettingsFilePath(swapped), two / "tv.ini");
+
+  // A tv.ini that stands in the current folder does not draw the path there.
+  two.Write("tv.ini", "[Tarvolin]\r\n");
+  EXPECT_EQ(SettingsFilePath(files), one / "tv.ini");
+}
+
 class LoadSettingsTest : public ::testing::Test {
  protected:
-  // folder_ is declared before files_, so it already exists when its path is handed to files_
-  // here.
-  LoadSettingsTest() : files_(folder_.Path()) {
+  // folder_ and current_ are declared before files_, so both already exist when their paths are
+  // handed to files_ here.
+  LoadSettingsTest() : files_(folder_.Path(), current_.Path()) {
     // Values LoadSettings must overwrite whenever it reads the file.
     settings_.CornerCode = 7;
     settings_.CaseSensitive = true;
@@ -267,6 +283,11 @@
       text += std::string(key) + "=" + value + "\r\n";
     }
     folder_.Write("tv.ini", text);
+    return Load();
+  }
+
+  // Loads from the files as the test has left them.
+  SettingsState Load() {
     // A copy of the preset state, so every load starts from it and a test can change settings_
     // between loads.
     SettingsState settings = settings_;
@@ -275,7 +296,10 @@
     return settings;
   }
 
+  // The program folder, where tv.ini belongs.
   TempFolder folder_;
+  // The current folder, whose tv.ini must never matter.
+  TempFolder current_;
   FolderFileSystem files_;
   platform::IniStore store_;
   SettingsState settings_;
@@ -378,6 +402,77 @@
   }
 }
 
+TEST_F(LoadSettingsTest, TheProgramFoldersFileWinsOverTheCurrentFolders) {
+  // The two files disagree on every key, so a value taken from the wrong one shows.
+  const std::string textA =
+      "[Tarvolin]\r\nloca=2\r\nCaseSensitive=1\r\nAutoUpdate=0\r\nWebExtensions=com\r\n";
+  const std::string textB =
+      "[Tarvolin]\r\nloca=3\r\nCaseSensitive=0\r\nAutoUpdate=1\r\nWebExtensions=org\r\n";
+  folder_.Write("tv.ini", textA);
+  current_.Write("tv.ini", textB);
+  const SettingsState settings = Load();
+  EXPECT_EQ(settings.CornerCode, 2);
+  EXPECT_TRUE(settings.CaseSensitive);
+  EXPECT_FALSE(settings.AutoUpdate);
+  EXPECT_EQ(settings.WebExtensionList, Strings{".com"});
+
+  // With the contents exchanged the result follows the program folder again.
+  folder_.Write("tv.ini", textB);
+  current_.Write("tv.ini", textA);
+  const SettingsState swapped = Load();
+  EXPECT_EQ(swapped.CornerCode, 3);
+  EXPECT_FALSE(swapped.CaseSensitive);
+  EXPECT_TRUE(swapped.AutoUpdate);
+  EXPECT_EQ(swapped.WebExtensionList, Strings{".org"});
+  EXPECT_EQ(firstRuns_, 0);
+}
+
+TEST_F(LoadSettingsTest, AMissingKeyIsNotTakenFromTheCurrentFolder) {
+  current_.Write("tv.ini",
+                 "[Tarvolin]\r\nloca=3\r\nCaseSensitive=1\r\nAutoUpdate=1\r\n"
+                 "WebExtensions=org\r\n");
+  // The program folder's file holds one key, or only the section header when value is null; the
+  // other keys read as missing.
+  const struct {
+    const char* key;
+    const char* value;
+    std::int16_t corner;
+    Strings extensions;
+  } cases[] = {
+      {"loca", "2", 2, {}},
+      {"loca", nullptr, 0, {}},
+      {"WebExtensions", "com", 0, {".com"}},
+  };
+  for (const auto& c : cases) {
+    const char* shown = c.value ? c.value : "(missing)";
+    const SettingsState settings = LoadWith(c.key, c.value);
+    EXPECT_EQ(settings.CornerCode, c.corner) << shown;
+    EXPECT_FALSE(settings.CaseSensitive) << shown;
+    EXPECT_FALSE(settings.AutoUpdate) << shown;
+    EXPECT_EQ(settings.WebExtensionList, c.extensions) << shown;
+  }
+  EXPECT_EQ(firstRuns_, 0);
+}
+
+TEST_F(LoadSettingsTest, AFileInTheCurrentFolderAloneStillMeansAFirstRun) {
+  current_.Write("tv.ini", "[Tarvolin]\r\nloca=2\r\nWebExtensions=org\r\n");
+  RecordingProfile profile;
+  SettingsState settings;
+  LoadSettings(settings, profile, files_, [&] {
+    ++firstRuns_;
+    settings.CornerCode = 4;
+    settings.WebExtensionList = {".set"};
+  });
+  EXPECT_EQ(firstRuns_, 1);
+  EXPECT_TRUE(profile.calls.empty());
+  EXPECT_EQ(settings.CornerCode, 4);
+  EXPECT_EQ(settings.WebExtensionList, Strings{".set"});
+
+  // Once the program folder has its own file, that one is read and no first run follows.
+  EXPECT_EQ(LoadWith("loca", "1").CornerCode, 1);
+  EXPECT_EQ(firstRuns_, 1);
+}
+
 TEST_F(LoadSettingsTest, FirstRunFileIsReadBackAtTheNextStart) {
   // The path the first run writes to is the one LoadSettings reads from.
   const std::string path = SettingsFilePath(files_);
@@ -397,6 +492,9 @@
             "[Tarvolin]\r\nloca= 4\r\nAutoUpdate= 1\r\nCaseSensitive= 0\r\n"
             "WebExtensions=com,org,net\r\n");
 
+  // The file was made in the program folder; the current folder got none.
+  EXPECT_FALSE(current_.Exists("tv.ini"));
+
   SettingsState second;
   // The second load finds the file, so the callback does not run again and the values it wrote are
   // read back, the leading blanks from NumberText included.
